Several checks in the kept-statement tests pass without showing what they claim. In the transaction cases that are prepared again, nothing shows that the transaction's own link was used. In the prepared-statement limit test, nothing shows that idle statements were closed to make room, or that the open reader's statement stayed on the server. The last check also speaks of nothing idle to close while its link still keeps statements. Make each of these claims something the test can fail on, and keep the refusal check for a link with idle statements as well. The program itself must not change.

These tests are about which statements a link keeps, so a check is only useful if it can tell a kept statement from one that was quietly prepared anew, and the right link from a replacement. In four spots the checks observe something weaker than their comments or messages claim. A regression could therefore get past them, even though nothing in the program is wrong today.

The first spot is the end of a refusal case. For a case with `k.inTransaction` set, the test calls `c.connection.rollback()` and ignores the result, then runs the scalar once more to show that the link goes on. Suppose the connection answered a refused statement by opening a new link and preparing there. The query would still be closed, the last scalar would still give "0", and a count of prepares would probably look the same. Yet the statement would have run in auto-commit, outside the transaction the caller had begun.

`rollback()` reports whether the server undid everything, and gives false when the link went. `LoggedConnection` also logs each connect. For a case with both `inTransaction` and `preparedAgain`, I therefore expect true from the rollback and a log of exactly "before", "after". A replacement link would log a second pair and fail the comparison. I leave the reported transaction case out of this, because there the session is supposed to be gone and whether the link is then replaced is not this test's business. I considered writing a row in the transaction and looking for it afterwards, but that depends on the table's storage engine, which would still have to be checked.

The second spot follows the loop that runs numbered texts under a low server limit. The loop fails if a text gives an error, but it would pass just as well if the limit were never met. Text 1 settles this. When the limit is met, the connection closes the kept statements that no query holds, so "SELECT 1 AS v" must be prepared again afterwards. With the present lines a run that never meets the limit passes. With the new check the prepare count would grow by 0 instead of 1, and the test would fail.

The third spot is the reader. Its comment says that its statement stays while texts 9 to 12 run, but the proof offered is that `seen` holds "1" and "2". Rows are buffered on `open()`, so reading them says little about the statement on the server. After the reader is closed I prepare and open the same text again, and expect the first row "1" and an unchanged prepare count. If making room had also closed the reader's statement, the count would grow by one. I give the text a name, `held`, so that both runs use identical text, since the link keeps statements by database and text.

The fourth spot is the last refusal. Its comment says there is nothing idle to close, and the test sets `c.faults.cache = false` just before. By then `c` has run many texts with the cache on, and turning it off at that point does not by itself close what is already kept. The stated situation is therefore probably not the one tested.

I open a second connection, `bare`, with its cache off before its first statement, so each of its statements is closed after use. It runs "SELECT 0 AS v" once to open its link, and for that I first raise the limit to `inUse + 8`, because `c` may be using all the room there was. Then the limit goes to 0, and both links must report `ER_MAX_PREPARED_STMT_COUNT_REACHED` for "SELECT 99 AS v". I leave the cache of `c` on, so its run covers a link that has idle statements. Closing them cannot help when the limit is 0, so the expected code is the same, and `SCOPED_TRACE` says which link failed.

The order of the steps matters. Running text 1 again leaves one more idle statement before the reader opens, which only brings the limit closer for texts 9 to 12. The reader's second run comes before the limit drops to 0. All the existing expectations stay, and the new ones rest on counts and callbacks that the connection already offers, so nothing outside the tests has to change.

@@ -106,8 +106,15 @@
             EXPECT_EQ(c.connection.counts().prepares, prepared) << "no fresh prepare";
         }
         EXPECT_FALSE(c.query.isOpen());
-        if (k.inTransaction)
-            c.connection.rollback();
+        if (k.inTransaction) {
+            const bool undone = c.connection.rollback();
+            // Prepared again on the link that holds the transaction: a new
+            // link would have run the statement in auto-commit.
+            if (k.preparedAgain) {
+                EXPECT_TRUE(undone) << "the transaction's link went";
+                EXPECT_EQ(c.log, (QStringList{QStringLiteral("before"), QStringLiteral("after")})) << "one link throughout";
+            }
+        }
         EXPECT_EQ(c.scalar(sql, {0}), QStringLiteral("0")) << "the link goes on";
     }
 }
@@ -132,9 +139,15 @@
             ADD_FAILURE() << "text " << i << ": " << e.what();
         }
     }
+    // The limit was met on the way: the first text is kept no longer.
+    quint64 prepared = c.connection.counts().prepares;
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT 1 AS v")), QStringLiteral("1"));
+    EXPECT_EQ(c.connection.counts().prepares - prepared, 1u) << "closed to make room";
+
     // A reader holds its statement: that one stays, and the next text still runs.
+    const QString held = QStringLiteral("SELECT 1 AS v UNION ALL SELECT 2");
     db::Query reader(c.connection);
-    reader.prepare(QStringLiteral("SELECT 1 AS v UNION ALL SELECT 2"));
+    reader.prepare(held);
     reader.open();
     for (int i = 9; i <= 12; ++i)
         EXPECT_EQ(c.scalar(QStringLiteral("SELECT %1 AS v").arg(i)), QString::number(i));
@@ -145,14 +158,30 @@
     EXPECT_EQ(seen, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     EXPECT_EQ(c.log, (QStringList{QStringLiteral("before"), QStringLiteral("after")}));
 
-    // With nothing idle to close, the server's refusal is what the user sees.
+    // The reader's rows were buffered: that its statement stayed shows only in
+    // running it again without a new prepare.
+    prepared = c.connection.counts().prepares;
+    reader.prepare(held);
+    reader.open();
+    EXPECT_EQ(reader.field(QStringLiteral("v")), QStringLiteral("1"));
+    reader.close();
+    EXPECT_EQ(c.connection.counts().prepares, prepared) << "the reader's statement stayed";
+
+    // With no room at all, the server's refusal is what the user sees: on the
+    // link with idle statements to close, and on one that keeps none.
+    root().exec(QStringLiteral("SET GLOBAL max_prepared_stmt_count = %1").arg(inUse + 8));
+    LoggedConnection bare(catalogueSettings(), db::TextMode::Ansi);
+    bare.faults.cache = false;
+    bare.scalar(QStringLiteral("SELECT 0 AS v"));
     root().exec(QStringLiteral("SET GLOBAL max_prepared_stmt_count = 0"));
-    c.faults.cache = false;
-    try {
-        c.scalar(QStringLiteral("SELECT 99 AS v"));
-        ADD_FAILURE() << "no error";
-    } catch (const db::Error &e) {
-        EXPECT_EQ(e.code(), unsigned(ER_MAX_PREPARED_STMT_COUNT_REACHED)) << e.what();
+    for (LoggedConnection *link : {&c, &bare}) {
+        SCOPED_TRACE(link == &c ? "idle statements to close" : "nothing idle to close");
+        try {
+            link->scalar(QStringLiteral("SELECT 99 AS v"));
+            ADD_FAILURE() << "no error";
+        } catch (const db::Error &e) {
+            EXPECT_EQ(e.code(), unsigned(ER_MAX_PREPARED_STMT_COUNT_REACHED)) << e.what();
+        }
     }
 }
 
